When a band names a child band that its page does not have, the child silently fails to print. Because child names must match exactly, a difference in letter case is enough to cause this. Such a name should leave a diagnostic giving the page, the band and the name, and pointing out a near match in case. Repeated lookups must not flood the output, and results must stay the same.

The search in Child returns a null pointer in two quite different situations. If the name is empty, the band has no child, and that is normal. If the name is set but the loop finds no band with `b.name == name`, the template or the script asked for something that cannot be found. The caller gets the same null pointer for both, so the second case simply loses a band from the printed report with no trace of why.

The exact comparison makes this easy to run into, since the rest of the script's name lookup ignores case. Suppose Page1 has a band MasterData1 and the script sets its child to "masterdata1". Today the loop ends and null comes back. With the change, null still comes back, but the diagnostic stream also gets: report: page "Page1", band "MasterData1": child "masterdata1" set by the script matches no band of the page; "MasterData1" differs only in case. For a child called "Footer9" with no similar band, the message stops after "of the page". An empty name still returns before the search and says nothing.

I considered making the comparison ignore case, but that would change which reports print a child, and an existing test expects null for exactly this mismatch. Throwing is no better, because a report that prints today would then fail. A message leaves the result alone and gives the template's author the facts needed to correct the name. To say where the name comes from, I compare it with `band.child`. The mere existence of an override entry proves nothing, because the script may have changed only the band's height. I write to std::clog from the standard library. If the program has its own log, it still has to be checked whether that would be the better destination.

Repetition is the main risk. Preparation uses the child lookup both for keeping bands together and for paging, so one bad name is probably looked up many times in a long report. The helper therefore remembers the messages it has given and writes a message only when it is new. That memory is shared by the whole process, so a mutex guards it in case reports are prepared on several threads. A script can also build names at run time, so the set is emptied once it holds 256 messages. After that an old message may appear again, which I prefer to unbounded growth or to going silent. The message is built only after a failed search, so a child that is found costs nothing extra.

A test should redirect std::clog to a string buffer and look up a child that differs only in case. It should check that the result is null, that both spellings appear, and that a second identical lookup writes nothing more. It should also confirm that an empty name and an exact match stay silent. Because the memory outlives a single overlay, such a test needs band names that no other test in the same process uses.

@@ -5,6 +5,11 @@
  * call, and later calls return that same entry, so the script's changes accumulate.
  */
 #include "report/ObjectOverlay.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "rtl/StrUtils.h"
 
@@ -55,6 +60,27 @@
           band.startNewPage, band.columns, band.columnGap, band.font};
 }
 
+// Says on std::clog that a band's child name matches no band of its page. The same child may be
+// looked up many times in one preparation, so a message already given is not repeated.
+void WarnMissingChild(const Page& page, const Band& band, const std::string& child) {
+  std::string message = "report: page \"" + page.name + "\", band \"" + band.name +
+                        "\": child \"" + child + "\" set by the " +
+                        (child == band.child ? "template" : "script") +
+                        " matches no band of the page";
+  for (const Band& b : page.bands) {
+    if (rtl::SameText(b.name, child)) {
+      message += "; \"" + b.name + "\" differs only in case";
+      break;
+    }
+  }
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard lock(mutex);
+  // A script can make up names without end: start over rather than keep them all.
+  if (given.size() >= 256) given.clear();
+  if (given.insert(message).second) std::clog << message << '\n';
+}
+
 }  // namespace
 
 BandState ObjectOverlay::Read(const Band& band) const {
@@ -77,6 +103,8 @@
   for (const Band& b : page.bands) {
     if (b.name == name) return &b;
   }
+  // The caller sees no difference from a band without a child, so the lost name is reported here.
+  WarnMissingChild(page, band, name);
   return nullptr;
 }
 
